On the bank detail's products tab, a product can only be linked through the search, one choice per click. Setting up a bank that offers most of the catalogue means repeating the same search for every product, which is slow and makes it easy to miss one.

Please add a button on that tab that links all the products the bank does not have yet in one go. It should save the bank first, say how many products will be added and ask for confirmation, and tell the user when there is nothing to add. Adding a single product through the search must keep working as it does now.

Today the only way to link a product to a bank on this tab is `B_AdicionaProdutoClick`. It saves the bank through `GravaMestreEContinua`, builds a SELECT of the products that have no link row for the bank, opens `PesquisaGlobal5` on it and takes back one `Variant`. That one product is inserted into `Q_ProdutoFinanceiro` and posted. One click therefore yields at most one link, and a bank that should offer nearly everything needs one search per product.

Take bank 900 and a catalogue of products 1 to 5, where only product 2 is linked. With the present handler the user clicks, picks product 1, clicks again, picks product 3, and so on: four searches and four choices. If the user stops after three of them, nothing on the screen says that a product is still missing.

The data needed for a bulk action is already worked out here. The NOT EXISTS condition describes exactly the set the user wants, because every product the search offers is one the bank lacks. So the new action should read the same set and link each row of it, and not follow a rule of its own. If the two ever disagreed, the button would link something the search refuses to offer, or leave out something it does offer.

For that reason I move the statement into `SqlProdutosLivres`, which takes the column list and the bank code. The search passes its quoted aliases `"Código"` and `"Descrição"`, and the bulk reader passes the bare column names. For bank 900 the search text still ends in `BP.CODIGO_BANCO = 900)` and is the same text, character for character, that the handler assembles now. The code still enters it as an integer from `CodigoBanco`, so no typed text reaches the statement.

The second shared piece is writing a link row. The present handler fills the key from `VORNA_FIN.SQ_BANCO_PRODUTO_FINANCEIRO`, then the bank, the product and the description shown in the grid, and finally posts. I put those steps into `GravaLigacao`, so that a link made by the new button carries the same fields as one made by the search. The description becomes an argument: the search still looks it up with `RetornaValorCampo`, while the bulk reader already has it from its own query and needs no lookup per product.

I leave starting the new row to the callers, because they want different positions. The search keeps `Insert`, so the place where a single new row appears does not change. The bulk action uses `Append`, and the reader sorts by `ID_PRODUTO_FINANCEIRO`, so products 1, 3, 4 and 5 land at the end of the list in that order. Their keys come from the sequence in the same order. The list's own query probably sorts by that key, in which case the rows keep their places when the bank is opened again.

One alternative is a single INSERT ... SELECT run straight against the link table. It would be shorter, but it would bypass the data set, so the grid would need a reopen, and it would be a second way of writing these rows beside the cached updates. Another is to keep reopening the search until the user cancels it. That changes what the existing button does for someone who wants one product, and it still takes one choice per product.

`LeProdutosLivres` copies the products into a vector before anything is written. The question needs the count in any case. It also means that the query over the link table is finished before rows go into that same table, so the loop does not depend on how an open cursor behaves while its NOT EXISTS condition changes underneath it.

The bank is saved before the missing products are read, just as the search handler does it, and the code is taken after that. A code just typed has then been through the save before a link row carries it. One consequence is that answering no still leaves the bank saved. That matches cancelling the search today, which also happens after the save.

The question gives the number, so for bank 900 it reads "Deseja adicionar todos os produtos financeiros que faltam (4) ?". Anything other than `mrYes` returns before the first `Append`, so no half-filled row stays in the list. On yes, four rows are posted. Each post fires `Q_ProdutoFinanceiroAfterPost`, which, as the comment in the present handler says, sends the row to the database. The loop therefore needs no apply step of its own.

When the reader returns nothing, the user gets a warning instead of a question about zero products. I word it as there being no product to add, and not as every product being linked already, because the same branch is reached when the product table is empty. Clicking the button a second time right after a successful run also ends there, since the reader goes to the database again and finds the four new links.

If writing fails part of the way through, the products posted before the failure stay linked, because each is sent on its own. I accept that and do not try to make the run a single unit: a link is complete by itself, and a later click only reads the products that still have none. A failing post raises from the loop, just as it does for a single product, so the error is not swallowed.

The form's class does not need to change. The handler is a file-local function that takes the form and works through its public members, and the button is created with `BotaoAba` and held only in a local variable. The form owns it like the others. It sits at 184, the next step after Exclui at 96, and I widen it to 110, since `BotaoAba` gives every button a width of 80, which is tight for "Adiciona Todos". The comment on `BotaoAba` gets a sentence about that, and the one at the top of the file now mentions both ways of adding.

A test should start from a bank with one of several products linked, click the new button, answer yes, and check that every product has exactly one link row for that bank and that the grid shows the descriptions. It should also cover answering no, which leaves the link rows alone, and a second click, which gives the warning and adds nothing. For the search, the case worth pinning is that one choice still creates one link with its key, bank and product, because that path now goes through the shared functions.

@@ -4,12 +4,14 @@
  * their queries first and then the sub-dialogs bound to them. The form lives as long as the list
  * and is shown again for each bank, so showing it reopens the child lists with the current code
  * and decides which identity fields are locked. The extract and type lists go through their own
- * dialogs, while products are added and removed here and written at once.
+ * dialogs, while products are added here, singly or all the missing ones together, and removed
+ * here, and are written at once.
  */
 #include "finance/payables/U_Banco_Detalhe.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "finance/payables/CadastroBancoKit.h"
 #include "finance/payables/U_Banco.h"
@@ -114,6 +116,56 @@
     return !q->IsEmpty();
 }
 
+// The statement that reads the given columns of the products the bank does not have yet. The search
+// and the button that adds all of them share it, so both offer the same products. NOT EXISTS hides
+// products already linked to this bank, so the same one cannot be linked twice. The code is put
+// into the text as an integer, not as typed text.
+std::string SqlProdutosLivres(const std::string& colunas, int codigoBanco) {
+    return "SELECT " + colunas + "\r\n"
+           "  FROM VORNA_FIN.PRODUTO_FINANCEIRO P\r\n"
+           " WHERE NOT EXISTS (SELECT 1\r\n"
+           "                     FROM VORNA_FIN.BANCO_PRODUTO_FINANCEIRO BP\r\n"
+           "                    WHERE BP.ID_PRODUTO_FINANCEIRO = P.ID_PRODUTO_FINANCEIRO\r\n"
+           "                      AND BP.CODIGO_BANCO = " + std::to_string(codigoBanco) + ")";
+}
+
+struct TProdutoLivre {
+    Variant id;
+    Variant descricao;
+};
+
+// Reads all the products the bank does not have yet, in the order of their codes. They are copied
+// out, so the query is finished before any link is written to the table it looks at.
+std::vector<TProdutoLivre> LeProdutosLivres(int codigoBanco) {
+    const std::string sql = SqlProdutosLivres("P.ID_PRODUTO_FINANCEIRO, P.DESCRICAO", codigoBanco) +
+                            "\r\n ORDER BY P.ID_PRODUTO_FINANCEIRO";
+    auto q = std::make_unique<TQuery>();
+    q->SetDatabaseName("Data_Base");
+    q->SQL.SetText(sql.c_str());
+    q->Open();
+    std::vector<TProdutoLivre> produtos;
+    while (!q->Eof()) {
+        produtos.push_back({q->FieldByName("ID_PRODUTO_FINANCEIRO")->AsVariant(),
+                            q->FieldByName("DESCRICAO")->AsVariant()});
+        q->Next();
+    }
+    return produtos;
+}
+
+// Fills the row the caller has just started in the product list and posts it.
+void GravaLigacao(TQuery& lista, int codigoBanco, const Variant& produto, const Variant& descricao) {
+    // The key is taken from the database sequence, since the insert statement writes whatever the
+    // field holds.
+    lista.FieldByName("ID_BANCO_PRODUTO_FINANCEIRO")->SetAsFloat(ProximoSequencial("VORNA_FIN.SQ_BANCO_PRODUTO_FINANCEIRO"));
+    lista.FieldByName("CODIGO_BANCO")->SetAsInteger(codigoBanco);
+    lista.FieldByName("ID_PRODUTO_FINANCEIRO")->SetAsVariant(produto);
+    // Not written to the link table; it is filled so that the grid shows the name without
+    // reopening the query.
+    lista.FieldByName("DESCRICAO")->SetAsVariant(descricao);
+    // Fires Q_ProdutoFinanceiroAfterPost, which sends the row to the database.
+    lista.Post();
+}
+
 // Creates a list's query, update object and data source, handing the last two back through the
 // references. The query is left closed until ReabreListas gives it a bank, and the caller still
 // has to fill the update object with PreparaAtualizacao.
@@ -146,7 +198,7 @@
 }
 
 // Callers place the 80-wide buttons 88 apart (8, 96, 184, 272), which leaves a gap of 8 between
-// them.
+// them. The last button of a row may be widened afterwards for a longer caption.
 TSpeedButton* BotaoAba(TCustomForm* form, TWinControl* aba, const char* nome, const char* caption, int esquerda,
                        TNotifyEvent clique) {
     auto* b = CreateComponent<TSpeedButton>(form, nome, aba);
@@ -156,6 +208,27 @@
     b->Width = 80;
     b->OnClick = std::move(clique);
     return b;
+}
+
+// Links every product the bank does not have yet, after a question that gives their number. The
+// bank is saved first, as for a single product.
+void AdicionaTodosProdutos(TF_Banco_Detalhe& detalhe) {
+    GravaMestreEContinua(detalhe);
+    const int codigoBanco = detalhe.CodigoBanco();
+    const std::vector<TProdutoLivre> produtos = LeProdutosLivres(codigoBanco);
+    if (produtos.empty()) {
+        Application.MessageBox("Não há produto financeiro a adicionar para este banco!", ".:: Advertência ::.",
+                               MB_ICONWARNING);
+        return;
+    }
+    const std::string pergunta =
+        "Deseja adicionar todos os produtos financeiros que faltam (" + std::to_string(produtos.size()) + ") ?";
+    if (MessageDlg(pergunta.c_str(), mtConfirmation, {mbYes, mbNo}) != mrYes) return;
+    for (const TProdutoLivre& p : produtos) {
+        // At the end of the list, so the new rows stand in the order of their keys.
+        detalhe.Q_ProdutoFinanceiro->Append();
+        GravaLigacao(*detalhe.Q_ProdutoFinanceiro, codigoBanco, p.id, p.descricao);
+    }
 }
 
 }  // namespace
@@ -322,6 +395,10 @@
                                  [this](TObject* s) { B_AdicionaProdutoClick(s); });
     B_ExcluiProduto = BotaoAba(this, TS_ProdutosFinanceiros, "B_ExcluiProduto", "Exclui", 96,
                                [this](TObject* s) { B_ExcluiProdutoClick(s); });
+    // The form owns the button and nothing else refers to it, so it needs no member.
+    TSpeedButton* todos = BotaoAba(this, TS_ProdutosFinanceiros, "B_AdicionaTodosProdutos", "Adiciona Todos", 184,
+                                   [this](TObject*) { AdicionaTodosProdutos(*this); });
+    todos->Width = 110;
     DBGrid_ProdutoFinanceiro = CriaGrade(this, "DBGrid_ProdutoFinanceiro", TS_ProdutosFinanceiros, DS_ProdutoFinanceiro);
     DBGrid_ProdutoFinanceiro->AddColumn("ID_PRODUTO_FINANCEIRO", "Código");
     DBGrid_ProdutoFinanceiro->AddColumn("DESCRICAO", "Descrição").Width = 300;
@@ -495,30 +572,16 @@
 // Offers the products the bank does not have yet and links the one chosen.
 void TF_Banco_Detalhe::B_AdicionaProdutoClick(TObject*) {
     GravaMestreEContinua(*this);
-    // NOT EXISTS hides products already linked to this bank, so the same one cannot be picked
-    // twice. The code is put into the text as an integer from CodigoBanco, not as typed text.
+    // The quoted names are the column titles the search shows.
     const std::string sql =
-        "SELECT P.ID_PRODUTO_FINANCEIRO \"Código\", P.DESCRICAO \"Descrição\"\r\n"
-        "  FROM VORNA_FIN.PRODUTO_FINANCEIRO P\r\n"
-        " WHERE NOT EXISTS (SELECT 1\r\n"
-        "                     FROM VORNA_FIN.BANCO_PRODUTO_FINANCEIRO BP\r\n"
-        "                    WHERE BP.ID_PRODUTO_FINANCEIRO = P.ID_PRODUTO_FINANCEIRO\r\n"
-        "                      AND BP.CODIGO_BANCO = " + std::to_string(CodigoBanco()) + ")";
+        SqlProdutosLivres("P.ID_PRODUTO_FINANCEIRO \"Código\", P.DESCRICAO \"Descrição\"", CodigoBanco());
     const Variant produto = PesquisaGlobal5().Open(sql, 1, 2, 3, pgWordSearch, "");
     // Nothing was chosen. Leaving before the Insert avoids an empty row in the list.
     if (produto.IsNull() || produto.IsEmpty()) return;
     Q_ProdutoFinanceiro->Insert();
-    // The key is taken from the database sequence, since the insert statement writes whatever the
-    // field holds.
-    Q_ProdutoFinanceiro->FieldByName("ID_BANCO_PRODUTO_FINANCEIRO")->SetAsFloat(ProximoSequencial("VORNA_FIN.SQ_BANCO_PRODUTO_FINANCEIRO"));
-    Q_ProdutoFinanceiro->FieldByName("CODIGO_BANCO")->SetAsInteger(CodigoBanco());
-    Q_ProdutoFinanceiro->FieldByName("ID_PRODUTO_FINANCEIRO")->SetAsVariant(produto);
-    // Not written to the link table; it is filled so that the grid shows the name without
-    // reopening the query.
-    Q_ProdutoFinanceiro->FieldByName("DESCRICAO")->SetAsVariant(
-        RetornaValorCampo("VORNA_FIN.PRODUTO_FINANCEIRO", "DESCRICAO", "ID_PRODUTO_FINANCEIRO", "", produto));
-    // Fires Q_ProdutoFinanceiroAfterPost, which sends the row to the database.
-    Q_ProdutoFinanceiro->Post();
+    // The search returns only the code, so the name is looked up for the grid.
+    GravaLigacao(*Q_ProdutoFinanceiro, CodigoBanco(), produto,
+                 RetornaValorCampo("VORNA_FIN.PRODUTO_FINANCEIRO", "DESCRICAO", "ID_PRODUTO_FINANCEIRO", "", produto));
 }
 
 void TF_Banco_Detalhe::Q_ProdutoFinanceiroAfterPost(TDataSet*) {
